Pattern lookups are tested only by a fixed table of scenes, while INSTANCE_OF lookups are also compared with the defining list walk on random data. A pattern lookup that goes wrong after some unusual mix of definitions and references could slip through. Give PATTERN and REMOVE the same kind of random check, both directly against the pattern list and through the reader. The random names in the instance check should also sometimes carry text behind a NUL byte. Add fixed cases for namesakes that differ only behind a NUL, redefinition inside a group, and redefining one of several names.

The two halves of these tests are uneven. The instance side has a table of cases and also TheInstanceIndexAnswersAsTheWalk, which builds random lists and compares find_instance with find_named over 200 rounds. The pattern side has only its table in PatternReferencesFindTheNewestDefinitionReadSoFar. Each row there is a short scene written by hand, so it covers the orders of definition and reference that somebody thought of and no others.

That matters because the pattern rule is also answered from an index and not from the list. Scene::find_pattern asks a map keyed by name, and define_pattern is the one way a definition gets into both the list and that map. If the two ever disagree on which of several namesakes is the newest, the symptom is a sphere with the wrong pattern and no error at all. Comparing the index with a plain walk over many random histories is the direct way to guard against that.

The walk has to exist in the test, because for patterns I know of no counterpart to find_named that scans the list. It is short: start at pattern_list, follow next, and return the first record whose name compares equal with strcmp. The list has its newest definition in front, so the first match is the newest one. I keep this helper deliberately simple, since its whole value is that a reader can check it against the rule at a glance.

The direct test interleaves definitions with lookups instead of defining everything first. At each step it defines a pattern one time in three and then looks up one name, so the rule is checked for the definitions made so far. A name is often asked for before it is defined and again afterwards, which would expose a lookup that remembers an earlier miss. It also covers an empty scene, because the first lookups of a round frequently come before any definition. Both sides must then give null.

I compare addresses and not widths in that test. Two definitions of A are different records even if their fields are equal, and the rule says which of them applies. The instance test already compares find_instance and find_named by address for the same reason, so the two checks read alike.

The direct test bypasses the reader, so by itself it does not show that PATTERN and REMOVE in a scene reach the same answer. I therefore add a second random test that writes scene text. It gives each definition the number of its step as its width and records the newest width of each name in a std::map while the text grows. Every step ends in one reference, chosen between PATTERN and REMOVE, and the expected width is whatever the map holds at that moment.

The generated scenes must all be readable, so a reference is drawn only from names already in the map, and the first step always defines one. Unknown names stay with the table, which already expects code 1101 for them. About one step in four is wrapped in BEGIN_BBOX and END_BBOX. Since each step contains a sphere, no generated group is empty, and I do not have to rely on how the reader treats an empty one.

To compare widths I need the loop that the table test now has inline: it goes through primitives_as_read, picks pattern or remove_pattern, and collects x_size as an int. Copying it would mean two places that must agree on what counts as the used pattern, so it becomes a helper that takes the scene. The table then compares the helper's result with c.widths, which is the same check as before. Its comment speaks of a width that no row uses, and I word that for tests in general. The statement holds for the random scenes too, because their widths start at 1.

Names are the other point where the random data is thin. random_list draws from the five plain letters A to E, so no random object has a name with a NUL byte in it. Names compare only up to that byte, and a key built from the full stored length would behave correctly for all the letters the random instance test gives today. I want one function that makes a random name for both indexes and, one time in four, puts a NUL and another letter behind the first.

For example, suppose a random list holds an object whose stored name is A, then a NUL, then C. A lookup of A has to treat it as a namesake of a plain A, and both find_named and find_instance receive only a const char* for the stored name, so the tail cannot count. With the present names that situation never arises in the random test. With the new ones it arises regularly, and the expected answer still comes from the walk.

The letters and the asked names move to one place that both random tests share. F stays a name that nothing is given, so misses remain covered, and the sizes of the two arrays stay five and six. The lookup that draws with random() % 6 is therefore still right. The extra draws for names do shift the random sequence, so the same seed now leads to other lists than before. The seed is there to make a failing round repeatable, and that still works.

Three fixed rows go beside the random tests, because a named row explains a failure much faster than a random round does. The first defines A-NUL-B with width 1, refers to A, defines A-NUL-C with width 2 and refers to A-NUL-B, and expects 1 and then 2. The existing NUL row has one definition only, so it shows that the tail is ignored in a reference but not that a second definition with another tail hides the first.

The second row defines A with width 1, redefines it with width 2 inside a group, and refers to it once inside and once after END_BBOX, so it expects 2 and 2. If groups restored the outer definition, the second value would be 1. The third defines A as 1, B as 2 and A again as 3, then refers to B and A and expects 2 and 3. An index that mixed up entries on a redefinition would fail there, with little else in the scene to distract.

On cost, the direct test does 200 rounds of 40 lookups on very small lists, and the reader test reads 50 scenes of 25 steps each, so neither should be noticeable beside the existing instance test. The reader test puts the whole scene text in its trace, so a failure shows the exact input and it can be turned into a table row. The standard headers for strcmp, std::map, std::next and std::size are the only new includes, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // indexes; these cases pin the rule the list walks define.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,40 @@
         }
     }
     return objects;
+}
+
+// The width of the pattern each primitive of the world uses, in reading order.
+std::vector<int> widths_used(const Scene& scene) {
+    std::vector<int> widths;
+    for (const SceneObject* object : primitives_as_read(scene.world)) {
+        // Each test sphere has PATTERN or REMOVE, not both, so the one that is set is the one to
+        // measure. An object with neither gives 0, a width that no test uses.
+        const Pattern* used = object->pattern ? object->pattern : object->remove_pattern;
+        widths.push_back(used ? int(used->x_size) : 0);
+    }
+    return widths;
+}
+
+// The names the random tests give, few enough to make many namesakes, and the names they look
+// up. F is given to nothing, so lookups that find nothing are covered too.
+const char* const kNames[] = {"A", "B", "C", "D", "E"};
+const char* const kAsked[] = {"A", "B", "C", "D", "E", "F"};
+
+// One of kNames, stored in the scene; about one in four has another letter behind a NUL byte,
+// which no lookup may take into account.
+const char* random_name(Scene& scene, std::mt19937& random) {
+    const std::string name = kNames[random() % std::size(kNames)];
+    if (random() % 4 != 0) return scene.store_name(name);
+    return scene.store_name(with_nul(name, kNames[random() % std::size(kNames)]));
+}
+
+// The walk that defines which definition a reference finds: the list is newest first, so the
+// first of that name is the newest.
+const Pattern* newest_named(const Pattern* first, const char* name) {
+    for (const Pattern* definition = first; definition; definition = definition->next) {
+        if (std::strcmp(definition->name, name) == 0) return definition;
+    }
+    return nullptr;
 }
 
 TEST(NameLookup, PatternReferencesFindTheNewestDefinitionReadSoFar) {
@@ -100,6 +137,20 @@
          pattern(with_nul("A", "B"), 1) + coloured_by(with_nul("A", "C")),
          {1},
          0},
+        {"names that differ only behind a NUL byte are namesakes",
+         pattern(with_nul("A", "B"), 1) + coloured_by("A") + pattern(with_nul("A", "C"), 2) +
+             coloured_by(with_nul("A", "B")),
+         {1, 2},
+         0},
+        {"a redefinition inside a group holds after it",
+         pattern("A", 1) + "BEGIN_BBOX\n" + pattern("A", 2) + holed_by("A") + "END_BBOX\n" +
+             coloured_by("A"),
+         {2, 2},
+         0},
+        {"redefining one name leaves the others",
+         pattern("A", 1) + pattern("B", 2) + pattern("A", 3) + holed_by("B") + coloured_by("A"),
+         {2, 3},
+         0},
         {"a prefix is another name", pattern("DOTS", 1) + coloured_by("DOT"), {}, 1101},
         {"a longer name is another name", pattern("DOT", 1) + coloured_by("DOTS"), {}, 1101},
         {"defined further down", coloured_by("A") + pattern("A", 1), {}, 1101},
@@ -116,14 +167,58 @@
             continue;
         }
         text.read_world();
-        std::vector<int> widths;
-        for (const SceneObject* object : primitives_as_read(text.scene.world)) {
-            // Each test sphere has PATTERN or REMOVE, not both, so the one that is set is the one
-            // to measure. An object with neither gives 0, a width that no row uses.
-            const Pattern* used = object->pattern ? object->pattern : object->remove_pattern;
-            widths.push_back(used ? int(used->x_size) : 0);
-        }
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(widths_used(text.scene), c.widths);
+    }
+}
+
+// The index against the walk that defines the rule, with definitions and lookups mixed: a name
+// may be asked for before it is defined, after it, and again after a redefinition.
+TEST(NameLookup, ThePatternIndexAnswersAsTheWalk) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Scene scene;
+        for (int step = 0; step < 40; ++step) {
+            if (random() % 3 == 0) {
+                Pattern* definition = scene.new_pattern_record();
+                definition->name = random_name(scene, random);
+                scene.define_pattern(definition);
+            }
+            const char* name = kAsked[random() % std::size(kAsked)];
+            SCOPED_TRACE(name);
+            // Compares addresses: of several namesakes the very same record must be found.
+            ASSERT_EQ(scene.find_pattern(name), newest_named(scene.pattern_list, name));
+        }
+    }
+}
+
+// The same rule through the reader: random scenes of definitions and references, some of them
+// inside groups.
+TEST(NameLookup, RandomScenesUseTheNewestDefinitionReadSoFar) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 50; ++round) {
+        std::string text;
+        std::map<std::string, int> newest;  // the width each name stands for at this point
+        std::vector<int> expected;
+        for (int step = 1; step <= 25; ++step) {
+            std::string statements;
+            if (newest.empty() || random() % 2 == 0) {
+                // The step is the width, so no two definitions of a scene look alike.
+                const std::string name = kNames[random() % std::size(kNames)];
+                statements = pattern(name, step);
+                newest[name] = step;
+            }
+            // Only names defined so far are used, so every scene reads.
+            const auto used = std::next(newest.begin(), long(random() % newest.size()));
+            statements += random() % 2 == 0 ? coloured_by(used->first) : holed_by(used->first);
+            expected.push_back(used->second);
+            if (random() % 4 == 0) statements = "BEGIN_BBOX\n" + statements + "END_BBOX\n";
+            text += statements;
+        }
+        SCOPED_TRACE(text);
+        SceneText reading(text);
+        reading.read_world();
+        EXPECT_EQ(widths_used(reading.scene), expected);
     }
 }
 
@@ -285,7 +380,6 @@
 // A random list of up to `width` objects named from a few letters (many namesakes, some
 // unnamed), with groups down to `levels`.
 SceneObject* random_list(Scene& scene, std::mt19937& random, int levels, int width) {
-    const char* const kNames[] = {"A", "B", "C", "D", "E"};
     SceneObject* first = nullptr;
     // At least one object, so no list or group is empty.
     const int count = std::uniform_int_distribution<>(1, width)(random);
@@ -296,7 +390,7 @@
         SceneObject* object =
             is_group ? scene.create_object(KIND_BBOX) : testing::make_sphere(scene, {0, 0, 0}, 1);
         if (is_group) object->child = random_list(scene, random, levels - 1, width);
-        if (random() % 4 != 0) object->name = scene.store_name(kNames[random() % 5]);
+        if (random() % 4 != 0) object->name = random_name(scene, random);
         // Linked in at the head, as the reader does, so the list returned starts with the last
         // object made.
         object->next = first;
@@ -311,8 +405,6 @@
     // A fixed seed repeats the same lists and lookups on each run, so a failing round can be run
     // again.
     std::mt19937 random(20261218);
-    // F is given to no object, so lookups that find nothing are covered too.
-    const char* const kAsked[] = {"A", "B", "C", "D", "E", "F"};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         Scene scene;
